The randomised flood test compares a water's area with an independently computed one, but it starts each flood at a random cell. That cell can be a barrier or too high, and then both areas are dry and the comparison proves nothing. This is most likely under the legacy ground rule. Each of those worlds should be tested with a real flood that has shallow and deep cells, and dry starts should get checks of their own. The depth-border and barrier tests should also hold under the legacy rule, and barriers that touch only at corners should be shown to stop water.

The flood test builds a world per seed and version, draws `column` and `row` from the generator, and asks `OracleArea` which cells a water placed there must cover. Its own comment admits that the start cell may be a barrier or too high, and that the expected area is then all dry. In that case the comparison of `CellsOf(z.world)` with `expected` sets one empty map against another.

How often this happens depends on the ground rule. Heights run from 0 to 3 in steps of 0.25, which gives 13 values, and the six from 1.75 upwards lie above the level of 1.6. Under the legacy rule a single sample decides, so a blindly chosen start is dry in nearly half the draws, before the 40 barriers are counted. Under the current rule all four corners must be too high, which happens in only about one draw in twenty.

Take a legacy world, version 0x85, where the drawn start has a sample of 2.0. At present `expected` holds 1024 `DRY` cells and the world holds the same, so the area comparison passes. A legacy flood that never wrote a single cell would also pass there. The scoped trace does not help either, because it is printed only on failure and nothing fails.

With the new lines the same world is first searched for its largest connected area, and the water starts in a cell of that area. `expected` then contains wet cells, and a legacy flood that writes nothing fails the comparison immediately. The random draw of the start disappears, while the heights and barriers are still drawn from the seeded generator.

I could simply redraw until the start is wet. That removes the empty case but still accepts an area of one or two cells, and such tiny pockets are common when only about half the cells can flood. A one-cell flood says little about how the fill spreads or turns corners. Choosing the largest area gives each world the most demanding flood it has to offer.

Another option is to lower the heights or raise the level so that nearly everything floods. I prefer not to, because the mix of wet and dry ground is what gives the area a ragged edge, and the level of 1.6 is deliberately placed between two height steps. The fault lies in where the flood starts, so that is what I change.

The search goes into a helper, `StartOfLargestArea`, which uses `OracleArea` and not the code under test. It goes through the cells row by row, skips those that an earlier area already covers, and remembers the first cell of the largest area. Skipping is sound because the walk moves between side neighbours in both directions, so any cell of an area leads to the same area. Each area is therefore walked once, which stays cheap on a map of 32 by 32 cells.

If a world had no floodable cell at all, the helper would return (-1, -1), and `OracleArea` started from there gives an all-dry area. I don't want that to pass silently, so the test asserts that `expected` contains at least one `SHALLOW` and at least one `DEEP` cell before it builds the water. Requiring both kinds also means that the comparison of blocked cells with deep cells is never zero against zero.

I keep those two assertions at "more than none" and do not write down a larger minimum. The barrier positions come from two `random()` calls within one argument list, and C++ leaves the order of those calls open, so the same seed may give slightly different worlds on different compilers. With seven floodable heights, two of them shallow and five deep, the largest area of a 32 by 32 map practically always contains both kinds. An exact size would be fragile and would add nothing.

The random start did cover one thing by accident: a water on a dry cell must still get an id. Giving that up would be a loss, so it gets its own test. The start cell (4, 4) is either a barrier or has all four corners raised to 5, above the level of 1, while the ground elsewhere stays at 0. All four corners are needed because one high sample would keep the cell dry only under the legacy rule.

In that test the water must hold a non-zero id, the registry must return the water under that id, every cell must be dry and every registry cell 0. After the deletion the id must be free again. This agrees with what I know of the program: the constructor takes its id from the registry independently of the area it then floods, and the destructor takes the water out of the registry.

The depth test has a smaller gap of the same sort: it passes version 5 only. On flat ground one sample and the lowest of four corners are equal, so the expectations can be shared. Ground at 0.5 under a level of 1.0 is exactly 0.5 deep and shallow under either rule, and ground at 0.49 is 0.51 deep and must be `DEEP`. Running both versions pins these borders for the legacy rule, where the random worlds cannot reach them because no depth there is exactly 0.5.

The barrier test also runs with version 5 only, and its wall is a straight column 6. A straight wall cannot tell a flood over four neighbours from one over eight, since neither gets through. I add a second shape, the nine cells where column plus row is 8, which touch each other only at their corners. A flood that moved diagonally could step from (3, 4) to (4, 5) between two of them, whereas a flood over side neighbours has to stop.

Both shapes fit into one signed expression: negative on the start's side, zero on the barrier, positive beyond it. The barrier cells are those at zero and the wet cells must be exactly the negative ones. For the straight wall that is still columns 0 to 5, so the present check remains in full. For the diagonal it is the 36 cells whose column and row add up to at most 7.

@@ -85,6 +85,32 @@
     return area;
 }
 
+// The first cell, row by row, of the largest area that can flood; (-1, -1) when the whole map stays dry.
+// An area is the same from whichever of its cells the walk starts, so each one is walked only once.
+std::pair<int, int> StartOfLargestArea(const CGdWorld& world, float level, bool legacy) {
+    const int width = world.GetWorldSizeX(), height = world.GetWorldSizeY();
+    std::vector<bool> covered(size_t(width * height), false);
+    std::pair<int, int> best{-1, -1};
+    size_t bestSize = 0;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            if (covered[size_t(r * width + c)]) continue;
+            const std::vector<ECell> area = OracleArea(world, c, r, level, legacy);
+            size_t size = 0;
+            for (size_t i = 0; i < area.size(); ++i) {
+                if (area[i] == DRY) continue;
+                covered[i] = true;
+                ++size;
+            }
+            if (size > bestSize) {
+                best = {c, r};
+                bestSize = size;
+            }
+        }
+    }
+    return best;
+}
+
 // What the world's cells say now, in the oracle's terms.
 std::vector<ECell> CellsOf(const CGdWorld& world) {
     // Filled row by row like the oracle's area, so the two vectors compare directly and cell (c,
@@ -124,7 +150,8 @@
             std::mt19937 random(seed);
             // Heights run from 0 to 3 in steps of 0.25. The level of 1.6 falls between 1.5 and
             // 1.75, so no ground equals it and no depth is exactly 0.5; those borders have their
-            // own test below.
+            // own test below. 6 of the 13 heights lie above the level, so under the legacy rule
+            // nearly half the cells are dry, and a start picked blindly would often be one of them.
             std::vector<std::pair<CMatVector2, float>> samples;
             for (int r = 0; r < 32; ++r)
                 for (int c = 0; c < 32; ++c)
@@ -133,12 +160,14 @@
             for (int i = 0; i < 40; ++i)
                 z.world.SetWorldFlags(CMatVector2(float(random() % 32), float(random() % 32)),
                                       CGdWorld::FLAG_WATER_BLOCK);
-            const int column = int(random() % 32), row = int(random() % 32);
             const float level = 1.6f;
-            // The start cell is random and may itself be a barrier or too high. The expected area
-            // is then all dry, yet the water must still get an id.
-            const std::vector<ECell> expected =
-                OracleArea(z.world, column, row, level, CGdWater::IsLegacy(version));
+            const bool legacy = CGdWater::IsLegacy(version);
+            // The flood starts in the largest area of the world. An all-dry area would compare
+            // equal to a flood that does nothing, so both kinds of wet cell have to be expected.
+            const auto [column, row] = StartOfLargestArea(z.world, level, legacy);
+            const std::vector<ECell> expected = OracleArea(z.world, column, row, level, legacy);
+            ASSERT_GT(Count(expected, SHALLOW), 0u);
+            ASSERT_GT(Count(expected, DEEP), 0u);
             // Emptied here so that the count below holds only what the new water itself causes,
             // not the setting up of the world.
             z.game.paths.blocking.clear();
@@ -177,6 +206,29 @@
     }
 }
 
+TEST(GdWater, ADryStartCellFloodsNothingButTheWaterHoldsAnId) {
+    for (uint32_t version : {5u, 0x85u}) {
+        for (bool barrier : {true, false}) {
+            SCOPED_TRACE((barrier ? "barrier, version " : "high ground, version ") + std::to_string(version));
+            ZoneWorld z(16, 16);
+            // The other ground lies at 0, one unit under the level, so a flood that ran on past
+            // the start cell would show. All four corners are raised to keep both rules out.
+            if (barrier)
+                z.world.SetWorldFlags(CMatVector2(4.0f, 4.0f), CGdWorld::FLAG_WATER_BLOCK);
+            else
+                z.SetHeights({{{4, 4}, 5.0f}, {{5, 4}, 5.0f}, {{4, 5}, 5.0f}, {{5, 5}, 5.0f}});
+            auto* water = z.Add(new CGdWater(CellCenter(4, 4), Data(1.0f), version));
+            const uint16_t id = water->GetWaterId();
+            EXPECT_NE(id, 0);
+            EXPECT_EQ(z.world.GetWaterRegistry().GetWater(id), water);
+            EXPECT_EQ(Count(CellsOf(z.world), DRY), 16u * 16u);
+            EXPECT_EQ(z.world.GetWaterRegistry().GetCells(), std::vector<uint16_t>(16 * 16, 0));
+            delete water;
+            EXPECT_FALSE(z.world.GetWaterRegistry().IsRegistered(id));
+        }
+    }
+}
+
 TEST(GdWater, DepthOfHalfAUnitIsShallow) {
     struct Case {
         float ground;
@@ -187,26 +239,39 @@
     for (const Case& c :
          {Case{0.5f, SHALLOW}, Case{0.49f, DEEP}, Case{1.0f, SHALLOW}, Case{1.01f, DRY}, Case{-3.0f, DEEP}}) {
         SCOPED_TRACE(c.ground);
-        ZoneWorld z(16, 16);
-        z.SetAllHeights(c.ground);
-        z.Add(new CGdWater(CellCenter(4, 4), Data(1.0f), 5));
-        EXPECT_EQ(CellsOf(z.world)[4 * 16 + 4], c.expected);
-        // The ground is flat, so all 16 * 16 = 256 cells must turn out like the start cell.
-        EXPECT_EQ(Count(CellsOf(z.world), c.expected), 256u);
+        for (uint32_t version : {5u, 0x85u}) {
+            SCOPED_TRACE(version);
+            ZoneWorld z(16, 16);
+            z.SetAllHeights(c.ground);
+            z.Add(new CGdWater(CellCenter(4, 4), Data(1.0f), version));
+            EXPECT_EQ(CellsOf(z.world)[4 * 16 + 4], c.expected);
+            // The ground is flat, so both rules see the same height and all 16 * 16 = 256 cells
+            // must turn out like the start cell.
+            EXPECT_EQ(Count(CellsOf(z.world), c.expected), 256u);
+        }
     }
 }
 
 TEST(GdWater, BarriersStopTheFloodAndAreNeverFlooded) {
-    ZoneWorld z(16, 16);
-    // The wall fills column 6 over all 16 rows. With no gap left, a flood from column 2 can reach
-    // columns 0 to 5 only.
-    for (int r = 0; r < 16; ++r)
-        z.world.SetWorldFlags(CMatVector2(6.0f, float(r)), CGdWorld::FLAG_WATER_BLOCK);
-    z.Add(new CGdWater(CellCenter(2, 2), Data(1.0f), 5));
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            const uint8_t flags = z.Flags(c, r);
-            ASSERT_EQ((flags & CGdWorld::FLAG_WATER) != 0, c < 6) << c << "," << r;
+    for (uint32_t version : {5u, 0x85u}) {
+        for (bool diagonal : {false, true}) {
+            SCOPED_TRACE((diagonal ? "diagonal, version " : "straight, version ") + std::to_string(version));
+            ZoneWorld z(16, 16);
+            // The straight wall fills column 6 over all 16 rows. The diagonal one runs from (8, 0)
+            // to (0, 8), and its cells touch only at their corners, where no water may slip
+            // through. Either is 0 on the wall and negative on the side of the start.
+            auto side = [diagonal](int c, int r) { return diagonal ? c + r - 8 : c - 6; };
+            for (int r = 0; r < 16; ++r)
+                for (int c = 0; c < 16; ++c)
+                    if (side(c, r) == 0)
+                        z.world.SetWorldFlags(CMatVector2(float(c), float(r)), CGdWorld::FLAG_WATER_BLOCK);
+            z.Add(new CGdWater(CellCenter(2, 2), Data(1.0f), version));
+            for (int r = 0; r < 16; ++r) {
+                for (int c = 0; c < 16; ++c) {
+                    const uint8_t flags = z.Flags(c, r);
+                    ASSERT_EQ((flags & CGdWorld::FLAG_WATER) != 0, side(c, r) < 0) << c << "," << r;
+                }
+            }
         }
     }
 }
